When the controller choice runs without a prepared answer, it can give side 0 a device that the installed slot query does not count as active. The second device of a versus game follows the query set through setMenuSlotQuery, but the first comes straight from the input manager. A scripted run that drives slot 1 alone can therefore get slot 0 on side 0, and its own slot on side 1. Both devices should follow the same query. With no query installed the choice should stay as it is, and slot 0 should remain the fallback when no slot is active.

The choice asks two different sources which slots are active. In LSubMode_selectController::update, when there is no prepared answer, the first device is firstActiveInputDevice(), and that value goes to chooseControllersFrom. Inside chooseControllersFrom, the versus search for the second device calls menuSlotActive, which answers through the replaceable query. The program declares firstActiveInputDevice as the first of the input manager's device slots 0 to 3 with an active input, else 0, so it does not take notice of an installed query.

That is harmless while the default query is in place, because inputManagerSlotActive reads the same manager. It goes wrong once the program installs its own query, which program_app.cpp does with scriptedSlotActive. The purpose of such a query is that a scripted run counts the slots it drives and no others. A keyboard or pad that happens to be active on the machine then still decides side 0, so the outcome of the run depends on the hardware attached to it.

Take a versus game where the input manager has slots 0 and 1 active and the installed query accepts slot 1 alone. Under the present lines firstActiveInputDevice() gives 0, so side 0 gets device 0. The loop then starts at slot 1, finds it active and gives side 1 device 1. The script drives the opponent while side 0 listens to a device outside the script. Under the new lines the first search starts at 0, skips slot 0 and returns 1, so side 0 gets device 1. The second search starts at 2, finds nothing, and side 1 gets INPUT_DEVICE_NONE.

The opposite mismatch is just as real. Suppose the query accepts slots 0 and 1, but the manager reports slot 1 alone as active. The present code starts from 1, searches slots 2 and 3, and leaves side 1 without a device although the query accepts two slots. With the query deciding both, side 0 gets 0 and side 1 gets 1.

I put the upward search into one helper, nextActiveSlot, which takes the slot to start from and returns INPUT_DEVICE_NONE when no slot up to the limit is active. The first device is that search from 0, and the second is the same search from one past the first. With a single loop that calls menuSlotActive, the two searches cannot drift apart again over the source they ask or the slots they cover.

The fallback needs care, because the two searches differ in what they mean by finding nothing. For side 1, no active slot means no device. For side 0, the present function falls back to device 0, so that the player always has a slot to play from. I keep that in a second small helper, firstMenuDevice, which turns INPUT_DEVICE_NONE into 0. Passing INPUT_DEVICE_NONE on to side 0 instead would leave the local side without input whenever nothing is active yet, and that would be a change nobody asks for.

An alternative is to make firstActiveInputDevice itself respect the query. It is declared with the game state, though, and documented as a question to the input manager, and other code may well rely on that meaning. The query belongs to the menus, so the menu-side search belongs next to it. Another option is to have chooseControllersFrom ignore its argument and look up the first device itself, but startup_loader.cpp passes 0 explicitly and must keep getting side 0 on slot 0.

For that reason the contract of chooseControllersFrom stays the same: it takes the first device as given and searches only the slots above it. With a first device of 1 and slots 0, 1 and 3 active, side 1 still gets 3. With a first device of 3 the search starts at 4, which is already the limit, so side 1 gets no device. Outside versus the second search is not run at all, and side 1 stays on INPUT_DEVICE_NONE. The limit remains INPUT_SLOTS. I add a comment there that ties the value 4 to the device codes 0 to 3, because the input manager has more slots than that and a reader could take the smaller number for a mistake.

A prepared answer is not affected, since that branch of update still goes to applyChoice with the values it was given. With the default query, the first search asks the manager about the same four slots in the same order as firstActiveInputDevice is documented to do, so ordinary play gets the same devices as before.

A test should install a query that accepts slot 1 alone, run the sub-mode once in versus with no prepared answer, and expect device 1 on side 0 and INPUT_DEVICE_NONE on side 1. A second case with a query that accepts slots 1 and 3 should give 1 and 3. A third, with a query that rejects every slot, should give device 0 on side 0 and none on side 1, which pins the fallback. Each case has to put the default back with setMenuSlotQuery(nullptr), because the query is process-wide.

@@ -1,4 +1,6 @@
-// The controller choice's stand-in: the sides taken by the active slots at once.
+// The controller choice's stand-in: the sides taken by the active slots at once. Which slots
+// are active is the slot query's answer for both devices, so a run that installs its own query
+// never gets a device the query does not count, except slot 0 when it counts none.
 #include "game/screens/select_controller.h"
 
 #include "engine/media/input.h"
@@ -12,7 +14,9 @@
 
 namespace {
 
-constexpr int INPUT_SLOTS = 4;
+// The slots a side can play from, device codes 0..3; the input manager's further slots are
+// never searched.
+constexpr std::int32_t INPUT_SLOTS = 4;
 
 // The default slot query: a missing input manager or an empty slot counts as inactive.
 bool inputManagerSlotActive(std::int32_t slot) {
@@ -25,6 +29,25 @@
 // menuSlotActive calls it without a check.
 bool (*slotQuery)(std::int32_t) = &inputManagerSlotActive;
 std::optional<ControllerChoice> nextChoice;
+
+// The lowest slot from firstSlot upwards that the slot query counts as active, or
+// INPUT_DEVICE_NONE when there is none. Both devices of a choice are searched with this.
+std::int16_t nextActiveSlot(std::int32_t firstSlot) {
+    for (std::int32_t slot = firstSlot; slot < INPUT_SLOTS; ++slot) {
+        if (menuSlotActive(slot))
+            return static_cast<std::int16_t>(slot);
+    }
+    return INPUT_DEVICE_NONE;
+}
+
+// The device side 0 starts from. Without any active slot it is slot 0 rather than no device,
+// so the local side always has a slot to play from.
+std::int16_t firstMenuDevice() {
+    const std::int16_t slot = nextActiveSlot(0);
+    if (slot == INPUT_DEVICE_NONE)
+        return 0;
+    return slot;
+}
 
 void applyChoice(GameStatManager& state, const ControllerChoice& choice) {
     // Any localSide other than 1 becomes side 0, so the entry index stays 0 or 1.
@@ -55,15 +78,10 @@
     choice.side0Device = firstDevice;
     choice.side1Device = INPUT_DEVICE_NONE;
     if (state.playType() == PLAY_TYPE_VERSUS) {
-        // The search only runs upwards from the first device: with firstDevice 1 and slots 0, 1
-        // and 3 active, side 1 gets 3. With firstDevice 3 nothing is searched and side 1 keeps no
+        // Only the slots above the first device count: with firstDevice 1 and slots 0, 1 and 3
+        // active, side 1 gets 3. With firstDevice 3 nothing is searched and side 1 gets no
         // device.
-        for (int slot = choice.side0Device + 1; slot < INPUT_SLOTS; ++slot) {
-            if (menuSlotActive(slot)) {
-                choice.side1Device = static_cast<std::int16_t>(slot);
-                break;
-            }
-        }
+        choice.side1Device = nextActiveSlot(firstDevice + 1);
     }
     applyChoice(state, choice);
 }
@@ -86,10 +104,13 @@
         return true;
     }
     if (state) {
-        if (answer)
+        if (answer) {
             applyChoice(*state, *answer);
-        else
-            chooseControllersFrom(*state, static_cast<std::int16_t>(firstActiveInputDevice()));
+        } else {
+            // The first device comes from the slot query too, not from the input manager
+            // directly: a scripted run must not pick up a device it does not drive.
+            chooseControllersFrom(*state, firstMenuDevice());
+        }
     }
     selectControllerResult = 1;
     return true;
